The minimum level given to Stdout or ToDescriptor applies to the whole tree of loggers: every sub-logger inherits the same threshold. To see debug lines from Client/Socket, one has to turn on debug for all of Client, and one noisy part cannot be quietened alone. Let the level text also name levels for particular modules, as in "INFO,Client/Socket=DEBUG". A named level should cover that module and its sub-modules, the most specific name should win, and module names should match in any case. Level texts without an equals sign must keep their present meaning.

Today a logger tree has exactly one threshold. ToDescriptor calls levelToInt on minLevel, passes the number to the StdoutLogger constructor, and Sub hands the same min_ to every child. Since enabled compares the level only with min_, "Client/Socket" and "Client/Recv" can never differ, whatever the caller writes.

That hurts in practice because debug output in this program includes whole protocol nodes: the request and receive paths log node.LogString() at Debug. Someone who wants debug lines from the socket gets all of those too. The opposite wish, silencing one talkative part while the rest stays at INFO, is just as impossible.

The level text is the natural place for this. It already comes from configuration: the client task passes the same setting to both its "Client" and its "Database" logger. Extending what the text may say reaches both loggers with no new parameter and no change to the Logger interface. An extra factory argument would need every caller to learn about it, and a setter on the logger would break the rule that its fields never change, which is what lets logging go without a lock.

Take "INFO,Client/Socket=DEBUG" under the present code. levelToInt upper-cases it to "INFO,CLIENT/SOCKET=DEBUG", which equals none of "INFO", "WARN" and "ERROR", so the result is 0. Debug is 0 as well, so every module prints everything, the reverse of what the text seems to ask. With the new parsing, the base level is 1 and there is one rule, "Client/Socket" with 0. The "Client" logger gets min_ 1 and drops Debug, "Client/Recv" gets 1 too, and "Client/Socket" gets 0 and prints Debug.

Compatibility hinges on which texts take the new path. I use the equals sign as the switch: a text without one goes to levelToInt whole, exactly as now. So "warn" still gives 2, an empty text still gives -1, and " warn" with its leading blank is still an unknown name that gives 0. Even "INFO,WARN" stays unknown and prints everything. Splitting on commas and trimming first would look tidier, but it would quietly alter the last two. What does change is a text that contains an equals sign, which today is just an unknown name that lets everything through.

Inside a list, each entry is trimmed, and empty entries are skipped, so a trailing comma or a blank after a comma does no harm. An entry without an equals sign sets the base level, and the last such entry counts. If there is none, the base stays at -1, and modules without a rule print every level. That mirrors what an empty text means today: "Client/Recv=ERROR" quietens Recv and leaves the rest fully open. Level names in rules go through levelToInt as well, so a misspelt one gives 0 and shows too much instead of hiding lines.

Module matching has to ignore case. The client task upper-cases its setting before passing it on, so the rule arrives as "CLIENT/SOCKET" while the logger is called "Client/Socket". A case-sensitive comparison would make the feature silently useless there. AsciiEqualFold already does this comparison, and with it I can keep the rule's module name as written.

A rule should also cover what lies below its module, because sub-loggers nest: "Client/Socket=DEBUG" ought to include a "Client/Socket/Frame" logger. A bare prefix test is not enough, though, since "Client" would then also cover "Clients". So the name must either end where the rule's module ends or continue with a slash. Rules name the full path, and "Socket=DEBUG" on its own does not reach "Client/Socket". I prefer that to matching any path segment, because two modules may well share a last segment.

Several rules can cover one module, so there has to be an order between them. The longest one wins, wherever it stands in the text: with "Client=WARN,Client/Socket=DEBUG", the socket logger gets 0 and "Client/Send" gets 2, and swapping the two entries changes nothing. Two rules for the same module have equal length, and then the later one wins, which agrees with the way the last base level counts.

A child cannot work from its parent's number. Under "WARN,Client/Socket=DEBUG" the parent has 2 and the child needs 0, so the child has to consult the parsed text with its own full name. I therefore keep the parsed levels in an immutable object behind a shared_ptr, which Sub passes on, and let the constructor resolve min_ from it. Copying the rules into every sub-logger would work too, but there is no reason to duplicate strings that never change. The child still keeps no link to the parent logger and may outlive it. The member order matters here: mod_ and levels_ must be declared before min_, because min_ is initialised from both.

The cost falls where loggers are made. Creating a sub-logger now walks the rules once, while enabled remains one integer comparison, so the guards around expensive debug formatting stay as cheap as they are. Thread safety also stays the same, since everything a logger holds is const after construction. The comment at the top of the file, which says the factories turn the level's name into a single number, has to be reworded, and so does the one on Sub about copying the settings.

Tests should write through a pipe with ToDescriptor and check both directions: a child more verbose than its parent and a child quieter than it. They should also cover an upper-cased rule, a grandchild that inherits a rule, "Clients" staying outside a "Client" rule, the longest rule winning in either order, and a list with no base level. A few texts without an equals sign, among them "INFO,WARN" and " warn", should be pinned to printing Debug lines, so that the old meaning cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns levelled messages into time-stamped lines on a descriptor, or drops them. The factories
- * translate the minimum level's name to a number once and fix it in the logger, whose fields never
- * change afterwards, so logging needs no lock here. Lines for standard output and error go through
- * the process-wide line writers, and other descriptors are written directly.
+ * parse the minimum-level text once, and each logger picks the number for its own module from it
+ * when it is made. A logger's fields never change afterwards, so logging needs no lock here. Lines
+ * for standard output and error go through the process-wide line writers, and other descriptors are
+ * written directly.
  */
 #include "parlo/util/log/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "parlo/util/log/line_writer.h"
 #include "parlo/util/strconv.h"
@@ -60,6 +62,59 @@
   return 0;
 }
 
+// The minimum levels that one text asks for. A logger shares them with its sub-loggers, and they
+// never change once parsed.
+struct LevelSpec {
+  struct Rule {
+    std::string module;
+    int min;
+  };
+  int base = -1;  // for the modules that no rule covers
+  std::vector<Rule> rules;
+};
+
+// A text without '=' is one level name for every module. Otherwise it is a list such as
+// "INFO,Client/Socket=DEBUG": an entry without '=' sets the base level, the others are rules. A
+// list that names no base level lets every level through where no rule applies, as empty text does.
+LevelSpec parseLevels(std::string_view text) {
+  LevelSpec spec;
+  if (text.find('=') == std::string_view::npos) {
+    spec.base = levelToInt(text);
+    return spec;
+  }
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma), AsciiSpace);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      spec.base = levelToInt(entry);
+      continue;
+    }
+    const std::string_view module = Trim(entry.substr(0, eq), AsciiSpace);
+    spec.rules.push_back({std::string(module), levelToInt(Trim(entry.substr(eq + 1), AsciiSpace))});
+  }
+  return spec;
+}
+
+// "Client" covers "Client" and "Client/Socket" but not "Clients". Case is ignored, as callers may
+// pass the whole level text in upper case.
+bool covers(std::string_view rule, std::string_view module) {
+  if (module.size() < rule.size() || !AsciiEqualFold(module.substr(0, rule.size()), rule)) return false;
+  return module.size() == rule.size() || module[rule.size()] == '/';
+}
+
+// The longest rule that covers the module decides; of two equally long ones, the later.
+int minFor(const LevelSpec& spec, std::string_view module) {
+  const LevelSpec::Rule* best = nullptr;
+  for (const auto& rule : spec.rules) {
+    if (!covers(rule.module, module)) continue;
+    if (best == nullptr || rule.module.size() >= best->module.size()) best = &rule;
+  }
+  return best != nullptr ? best->min : spec.base;
+}
+
 class NoopLogger final : public Logger {
  public:
   std::shared_ptr<Logger> Sub(std::string_view) const override { return Noop(); }
@@ -69,13 +124,14 @@
 
 class StdoutLogger final : public Logger {
  public:
-  StdoutLogger(int fd, std::string mod, bool color, int min)
-      : fd_(fd), mod_(std::move(mod)), color_(color), min_(min) {}
+  StdoutLogger(int fd, std::string mod, bool color, std::shared_ptr<const LevelSpec> levels)
+      : fd_(fd), mod_(std::move(mod)), color_(color), levels_(std::move(levels)), min_(minFor(*levels_, mod_)) {}
 
-  // The child copies the settings and keeps no link to its parent, so it may outlive it. "Client"
-  // with "Socket" gives "Client/Socket".
+  // The child shares the parsed levels but keeps no link to its parent, so it may outlive it.
+  // "Client" with "Socket" gives "Client/Socket", whose own minimum may be lower or higher than
+  // its parent's.
   std::shared_ptr<Logger> Sub(std::string_view module) const override {
-    return std::make_shared<StdoutLogger>(fd_, mod_ + "/" + std::string(module), color_, min_);
+    return std::make_shared<StdoutLogger>(fd_, mod_ + "/" + std::string(module), color_, levels_);
   }
   // Relies on the numeric order of Level, from Debug up to Error.
   bool enabled(Level level) const override { return static_cast<int>(level) >= min_; }
@@ -109,13 +165,17 @@
   const int fd_;
   const std::string mod_;
   const bool color_;
-  const int min_;
+  const std::shared_ptr<const LevelSpec> levels_;
+  const int min_;  // this module's own, taken from mod_ and levels_, which must stand before it
 };
 
 }  // namespace
 
 LoggerPtr ToDescriptor(int fd, std::string_view module, std::string_view minLevel, bool color) {
-  return std::make_shared<StdoutLogger>(fd, std::string(module), color, levelToInt(minLevel));
+  // Besides one level name, minLevel may be a list with levels for single modules, named by their
+  // full path: "INFO,Client/Socket=DEBUG".
+  auto levels = std::make_shared<const LevelSpec>(parseLevels(minLevel));
+  return std::make_shared<StdoutLogger>(fd, std::string(module), color, std::move(levels));
 }
 
 LoggerPtr Stdout(std::string_view module, std::string_view minLevel, bool color) {
